The writer tests of SpoolView follow a name from its events to one listing, but never past the moment it is taken or goes. Spool names can be used again, and what was known of the old file must not decide for a new one: a half-written file could be carried out, or a whole one held back. Please cover names that are forgotten and then listed again.

Each case in this table feeds its events to a fresh SpoolView, combines one trusted listing that holds x.dat, and then goes on to the question of who writes the file. The loop contains no call to forget, so the table says nothing about a name that is taken and later turns up again. That matters because the dispatcher takes names out of snd, and a program writing straight into snd may well choose the same name twice.

Two kinds of stale knowledge can do harm. If a name stays known as whole after it is taken, a second file under that name counts as whole without anybody looking for its writer, and it could be sent half-written. If a name stays known as created after it has gone, a later file whose writers cannot be determined is held back as if its writer were still at work. The contract of SpoolView is that a name no event announced is looked at, and is taken when the answer is unknown. A forgotten name that only a listing shows again should get exactly that treatment. I expect forget to drop the entry for the name already, so this should pin down existing behaviour rather than change it.

I could write a separate test, but it would repeat the way this loop feeds events, combines a listing and records in asked whether the writers were looked up. A forgotten member in Case is smaller. It goes last and defaults to false, so the existing rows keep their positional initialisers and their meaning. When it is set, the loop calls forget after the first combine and then combines a listing with x.dat once more, with no new event in between. Leaving out new events is deliberate: a fresh created or closed event could overwrite the old state and hide a forget that does nothing.

Take x.dat with an arrived event and a writer that is present. Without forgetting, the name is whole, the writers need not be asked and held is false, as for any file moved in. With forgotten set, the writers must be asked and held must be true. The other example is a created event with WriterPresence::unknown: a name still known as created is held, whereas after forgetting it is one seen by a listing alone, so held must be false.

The closed state deserves rows as well, because it is the usual end of a file written in place. One row has a new writer present and expects held to be true. The other has none and expects false, but since its writers value is not nullopt, it also requires that the lookup takes place. That last row is useful because the held result alone would be the same with stale knowledge; only asked tells the two apart.

@@ -81,6 +81,8 @@
     std::vector<DirectoryEvent> events;
     std::optional<WriterPresence> writers;  // nullopt: must not be asked
     bool held;
+    // Taken or gone after these events, then seen again by a listing alone.
+    bool forgotten = false;
   };
   const Case cases[] = {
       {"created, its writer pausing",
@@ -124,11 +126,37 @@
         {Kind::modified, "x.dat"}},
        WriterPresence::none,
        false},
+      // What was known of a name ends with its file: the next file of the
+      // same name is looked at like any other that no event announced.
+      {"moved in and taken, the name now being written in place",
+       {{Kind::arrived, "x.dat"}},
+       WriterPresence::present,
+       true,
+       /*forgotten=*/true},
+      {"closed and taken, the name now being written again",
+       {{Kind::created, "x.dat"}, {Kind::closed, "x.dat"}},
+       WriterPresence::present,
+       true,
+       /*forgotten=*/true},
+      {"closed and taken, there again and nobody writes it",
+       {{Kind::created, "x.dat"}, {Kind::closed, "x.dat"}},
+       WriterPresence::none,
+       false,
+       /*forgotten=*/true},
+      {"created and gone, there again and nothing known",
+       {{Kind::created, "x.dat"}},
+       WriterPresence::unknown,
+       false,
+       /*forgotten=*/true},
   };
   for (const auto& c : cases) {
     SpoolView view;
     view.noteEvents(c.events);
     view.combine({"x.dat"}, true);
+    if (c.forgotten) {
+      view.forget("x.dat");
+      view.combine({"x.dat"}, true);
+    }
     bool asked = false;
     const auto writers = [&] {
       asked = true;
